The QBHighlightButton tests press the button with the mouse but never with a key, although its header promises that Return and Enter press it as Space does once it has a focus policy. Cover that promise, along with the default of taking no focus. Also check that Space and Return flip a checkable button and its image, so that a broken keyboard path does not pass unnoticed.

QBHighlightButton overrides keyPressEvent, and its header states the contract: the button is NoFocus by default, and one given a focus policy accepts Return or Enter as it accepts Space. The tests send no key event at all. If the override stopped handling Return, or clicked twice for one key, the suite would stay green. The switch case has the same hole: it turns the button off with setChecked(false) and compares the recorded clicks with a list holding a single true, so no key contributes to that list.

I want two checks, because they answer different questions. The first is a separate test on a plain button, which counts clicked signals for Space, Return and Enter in turn. The second belongs in the existing switch test, since the on and off pixmaps and the list of clicked arguments are already there. Building a second switch only for the keys would repeat that setup. Space and Return are enough in the switch test, because the plain button test already covers Enter.

In the plain test I read focusPolicy before changing it, which pins the NoFocus default. Then I set Qt::StrongFocus, show the host and call setFocus. QTest::keyClick delivers to the widget it is given, so I do not assert hasFocus, which would make the test depend on window activation. Each keyClick is a press followed by a release. Space clicks on release in QAbstractButton, while the override probably clicks on the press for Return and Enter. Counting after the whole key click therefore suits either timing. The expected count rises by one per key, so a missing click and a double click both fail, and a SCOPED_TRACE with the key code tells which key was at fault. The highlighted status must still be false at the end, because the header leaves flipping it to the page's click handler.

In the switch test the button is off when the keys start, and clicks holds {true}. Space should turn it on, show the on pixmap and append true. Return should then turn it off, show the off pixmap and append false. The list ends as {true, true, false}, whereas today the test stops at {true}. Comparing the whole list also confirms that setChecked(false) emitted no clicked signal and that each key emitted exactly one. With an even number of flips the button is off again, which is the state that the following useSwitchImages check starts from when it takes the off image.

I leave the existing {true} comparison in place, so a failure there still points at the mouse and setChecked rather than at the keys. The button itself needs no change, since these checks only hold it to what its header already says. The same header also mentions a keyboard ring, but checking its pixels would depend on real window activation, so I keep these cases to presses.

@@ -81,6 +81,30 @@
     QBTest::saveSnapshot(window.get(), QStringLiteral("highlight-button"));
 }
 
+TEST(QBHighlightButtonTest, GivenAFocusPolicyTheKeysPressIt) {
+    QWidget host;
+    auto* button = new QBHighlightButton(&host);
+    button->setNormalImage(filled(Qt::blue));
+    button->setGeometry(10, 10, 16, 16);
+    EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
+    button->setFocusPolicy(Qt::StrongFocus);
+    host.resize(60, 40);
+    ASSERT_TRUE(QBKitTest::showAndWait(&host));
+    button->setFocus();
+
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    int expected = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(button, key);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+    }
+    // As with the mouse, the status is left to the page.
+    EXPECT_FALSE(button->highlightedStatus());
+}
+
 TEST(QBHighlightButtonTest, ACheckableButtonIsASwitchWhoseImageFollowsItsState) {
     QWidget host;
     auto* button = new QBHighlightButton(&host);
@@ -105,6 +129,17 @@
     EXPECT_TRUE(same(button->image(), off));
     EXPECT_EQ(clicks, QList<bool>{true});
 
+    // The keys flip it as a click does.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(same(button->image(), on));
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(same(button->image(), off));
+    EXPECT_EQ(clicks, (QList<bool>{true, true, false}));
+
     // The bundle's switch images exist and differ.
     button->useSwitchImages();
     const QImage offImage = button->image().toImage();
